The tests that write to the shared playback hints each carry their own locking and cleanup. The language test resets only the preferred languages, through its fixture, while the per-file test takes the mutex by hand twice and empties its two maps in its last lines. That cleanup is skipped if the test body is left early, and the checks at the top of that test rely on it.

Give both tests one common way to set hints, which locks briefly and always leaves the hints empty when the test ends. The test names and the existing checks stay as they are.

Both tests write to the one object that `playbackHints()` returns, and that object outlives them. Each test therefore has two duties besides its checks: it has to hold the mutex while it writes, and it has to leave the object empty afterwards. At present these duties are written out twice, in two different styles.

The `LanguageChoice` fixture has a `prefer` helper that locks, assigns `preferredLanguages` and unlocks, and its `TearDown` calls `prefer("")`. The per-file test has no fixture. It opens an inner scope to lock and fill `trackByFile` and `ffmpegForcedFiles`, then takes the lock again at the end of the body to clear both maps. The same pair of lines, fetching the hints and locking their mutex, stands in three places.

The duplication also hides a weak spot. The clearing in the per-file test is ordinary code at the end of the body, so it runs only if control gets there. The checks around it are `EXPECT_` macros, which do not return, so a plain failure still reaches the cleanup. An exception from one of the lookups would not, and neither would an `ASSERT_` that somebody adds later. The fixture's `TearDown` is safer, but it knows only about the languages.

An example shows the cost. Suppose the body is left just after `/media/a.mkv` has been given track 2 and marked as forced. Under the present lines both entries stay in the maps. On a repeated run in the same process, `preferredTrackFor("/media/a.mkv")` gives 2 where the first check expects -1, and `isForcedFfmpeg("/media/a.mkv")` gives true where the second expects false. With cleanup in a destructor, leaving the body in that way still clears the maps, and the repeated run gets -1 and false.

So I want one small class, `ScopedHints`, that does the writing and owns the cleanup. Its destructor takes the mutex and clears `preferredLanguages`, `trackByFile` and `ffmpegForcedFiles`. Those are all the fields of `PlaybackHints` apart from the mutex, and their defaults are empty, so clearing them restores the starting state. A test no longer has to remember which of the fields it has touched.

The obvious alternative is to widen the fixture and let both tests use it. The trouble is the name: `TEST_F` takes its suite name from the fixture class, and `PlaybackHints` is already the name of the struct that holds the hints. The per-file test would have to move to another suite name, which would quietly break any test filter that mentions the old one. A local object works with plain `TEST`, so `LanguageChoice` and `PlaybackHints` both stay as suite names. Nothing else in the `LanguageChoice` fixture is needed once `prefer` and the reset live elsewhere, so the fixture can go.

Locking needs care. `chooseTrackByLanguage`, `preferredTrackFor` and `isForcedFfmpeg` read guarded fields, so they probably take the same mutex themselves, and `std::mutex` must not be locked twice by one thread. `ScopedHints` must therefore not hold the lock for its whole lifetime, which its name might suggest. Each of `prefer`, `setTrack` and `forceFfmpeg` locks for its own duration only, and the class comment says so. This replaces both the comment on the old `prefer` and the one explaining the inner scope.

Splitting the per-file writes into three calls means three short locks instead of one. That makes no difference here, because the lookups come only after all three calls and the test starts no other thread. The values written are the same: track 2 and true for `/media/a.mkv`, and false for `/media/b.mkv`. The false entry still matters, because it shows that the lookup goes by the value and not by the presence of the key, so `forceFfmpeg` takes the flag as an argument and does not always store true. The comment on that point stays beside the call.

In the per-file test I create the object after the two opening checks. Those checks are about hints that nobody has set, and they should see the state exactly as an earlier test left it. The constructor clears nothing, so it cannot hide a leak from elsewhere. In the language test the object comes first and lives through the whole table, and each `prefer` call overwrites the previous languages, just as now. The last call still sets "fr" before the empty track list is expected to give -1.

The comment at the top of the file tells a test that writes hints to empty them again. That becomes the job of `ScopedHints`, so the comment has to point there. I see no need for new cases: the existing expectations already pin down the lookups, and the two opening checks of the per-file test, run repeatedly in one process, would expose per-file entries left behind for `/media/a.mkv`.

@@ -2,8 +2,8 @@
  * Tests how an audio track is picked from language preferences, how per-file hints are looked up,
  * and how codec names and address extensions are derived from text. The hints sit in one object
  * that playbackHints() returns, guarded by its mutex and seen by more than one test, so a test
- * that writes to it has to empty it again. The remaining tests pass their input as arguments and
- * need no cleanup.
+ * writes to it through ScopedHints, which empties it again. The remaining tests pass their input
+ * as arguments and need no cleanup.
  */
 #include "mediainfo/hints.h"
 
@@ -22,19 +22,36 @@
     return t;
 }
 
-class LanguageChoice : public ::testing::Test {
-protected:
-    // The lock ends with this call, so chooseTrackByLanguage runs without the test holding the
-    // mutex.
+// Writes to the shared hints and empties them when it goes out of scope, however the test ends.
+// Each call holds the mutex only for its own duration, so the functions under test run without the
+// test holding it.
+class ScopedHints {
+public:
+    ~ScopedHints() {
+        std::lock_guard<std::mutex> lock(hints_.mutex);
+        hints_.preferredLanguages.clear();
+        hints_.trackByFile.clear();
+        hints_.ffmpegForcedFiles.clear();
+    }
     void prefer(const std::string& languages) {
-        PlaybackHints& hints = playbackHints();
-        std::lock_guard<std::mutex> lock(hints.mutex);
-        hints.preferredLanguages = languages;
+        std::lock_guard<std::mutex> lock(hints_.mutex);
+        hints_.preferredLanguages = languages;
     }
-    void TearDown() override { prefer(""); }
+    void setTrack(const std::string& address, int32_t index) {
+        std::lock_guard<std::mutex> lock(hints_.mutex);
+        hints_.trackByFile[address] = index;
+    }
+    void forceFfmpeg(const std::string& address, bool forced) {
+        std::lock_guard<std::mutex> lock(hints_.mutex);
+        hints_.ffmpegForcedFiles[address] = forced;
+    }
+
+private:
+    PlaybackHints& hints_ = playbackHints();
 };
 
-TEST_F(LanguageChoice, EntriesMatchByLanguageThenName) {
+TEST(LanguageChoice, EntriesMatchByLanguageThenName) {
+    ScopedHints hints;
     const struct {
         const char* preferred;
         std::vector<AudioTrackInfo> tracks;
@@ -60,36 +77,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preferred);
-        prefer(c.preferred);
+        hints.prefer(c.preferred);
         EXPECT_EQ(chooseTrackByLanguage(c.tracks), c.chosen);
     }
-    prefer("fr");
+    hints.prefer("fr");
     EXPECT_EQ(chooseTrackByLanguage({}), -1);
 }
 
 TEST(PlaybackHints, PerFileTrackAndForcedFfmpeg) {
     EXPECT_EQ(preferredTrackFor("/media/a.mkv"), -1);
     EXPECT_FALSE(isForcedFfmpeg("/media/a.mkv"));
-    {
-        // The inner scope releases the mutex before the lookups that follow.
-        PlaybackHints& hints = playbackHints();
-        std::lock_guard<std::mutex> lock(hints.mutex);
-        hints.trackByFile["/media/a.mkv"] = 2;
-        hints.ffmpegForcedFiles["/media/a.mkv"] = true;
-        // An entry stored as false still reads as not forced, so the lookup goes by the value and
-        // not by the presence of the key.
-        hints.ffmpegForcedFiles["/media/b.mkv"] = false;
-    }
+    ScopedHints hints;
+    hints.setTrack("/media/a.mkv", 2);
+    hints.forceFfmpeg("/media/a.mkv", true);
+    // An entry stored as false still reads as not forced, so the lookup goes by the value and not
+    // by the presence of the key.
+    hints.forceFfmpeg("/media/b.mkv", false);
     EXPECT_EQ(preferredTrackFor("/media/a.mkv"), 2);
     EXPECT_EQ(preferredTrackFor("/media/A.mkv"), -1);  // exact bytes
     EXPECT_TRUE(isForcedFfmpeg("/media/a.mkv"));
     EXPECT_FALSE(isForcedFfmpeg("/media/b.mkv"));
-    PlaybackHints& hints = playbackHints();
-    std::lock_guard<std::mutex> lock(hints.mutex);
-    // The checks at the top of this test expect no entries, so leaving these behind would break a
-    // repeated run in the same process.
-    hints.trackByFile.clear();
-    hints.ffmpegForcedFiles.clear();
 }
 
 TEST(TrackTexts, CodecNamesAndTrimming) {
